Collecting a text's link definitions parses every block that contains "]:", including code and prose such as "if row[i]:", which can never define a link. In long texts full of indexing expressions this re-reads large code blocks for nothing. Blocks whose "]:" has no opening bracket, or one directly after a letter, digit or underscore, should not be parsed for it. The definitions found must stay the same.

definitionsOf goes through the text from one "]:" to the next, looks up the top-level block around each marker, and copies the stretch from that block to the next one into stretches. LinkDefinitions::of then parses the result. The only thing it checks is layout.hasDefinitionMarker, so one "]:" anywhere is enough for a whole block to be copied and parsed. Python-like code is full of such markers, and a long fenced block with a single "a[0]:" goes through the parser again although no definition can come from it. The parse is the expensive part, so the gain lies in handing it less text rather than in speeding up the search or the appends.

A definition's label cannot contain an unescaped "[", and the label opens where the content of its line starts, after blanks and quote or list marks. So the last "[" before the marker is either the opener or an escaped bracket inside the label. If that bracket directly follows a letter, a digit or an underscore, it is neither, and the marker cannot end a label. An escaped bracket follows a backslash, so it passes the test and its stretch is still read. I considered checking the whole line prefix against the allowed quote and list marks, but that would repeat the parser's container rules, and missing one of them would lose a definition. Looking at one character is weaker but safe: "a[0][1]:" still gets through, because its last "[" follows "]", and that only costs the parse it costs today.

The backward search has to stay bounded, or many markers without brackets would make it quadratic. Starting it at covered is enough. After a stretch has been taken, covered is the start of a later block or the end of the text, and an opener before it belongs to text already read. After a rejected marker, covered is just past that marker, and the last bracket before it, if there was one, has already been ruled out. So finding no "[" since covered also means no definition, and each part of the text is searched backwards at most once.

Take "if row[i]:" as a whole text of one paragraph. The marker is at 8, and today stretches becomes the full text plus a blank line and is parsed. With the check, the bracket is at 6 and follows "w", so covered becomes 10, no other marker is found, and stretches stays empty. In that case I return an empty LinkDefinitions directly, the same value the function already returns for a text without a marker. For "[a]: /u" the marker is at 2 and the bracket at 0 with nothing before it, so the text is read exactly as now.

A rejected marker must not hide a real definition later in the same block. Since only covered moves to at + 2, the next marker there is judged on its own and still brings in the stretch from the block's start. Tests should pin that down, along with a label containing "\[", a definition inside a quote and one in a list item, and a text with only "row[i]:" markers giving an empty result.

@@ -9,8 +9,22 @@
 const char reparseKey = 0;
 const char definitionsKey = 0;
 
+// Whether the "]:" at `at` can end the label of a definition. A label holds no "[" but escaped
+// ones, and opens where the content of its line starts, after blanks and the marks of quotes and
+// lists: when the last "[" before the marker directly follows a word ("row[i]:"), it is neither
+// an escaped one nor the one that opens a label. It is looked for from `from` on; the caller
+// knows that no label opened before can end here.
+bool canEndLabel(QStringView text, qsizetype from, qsizetype at)
+{
+    const qsizetype open = text.sliced(from, at - from).lastIndexOf(u'[');
+    if (open < 0)
+        return false;
+    const qsizetype before = from + open - 1;
+    return before < 0 || !(text[before].isLetterOrNumber() || text[before] == u'_');
+}
+
 // The definitions of a text laid out in `layout`: those of the stretches from a top-level block
-// to the next one that hold a definition marker, read together in order. Each such stretch
+// to the next one with a marker that can end a label, read together in order. Each such stretch
 // parses on its own as in the text (a paragraph of definitions only makes no block, and is read
 // with the stretch of the block before it). A list goes on over the blank line after it: a
 // thematic break closes it, or an indented stretch after it would go on in its last item.
@@ -21,6 +35,12 @@
     QString stretches;
     qsizetype covered = 0;
     for (qsizetype at = text.indexOf(u"]:"); at >= 0; at = text.indexOf(u"]:", covered)) {
+        // Indexing in code and prose is no reason to parse its block again. The block's later
+        // markers are still looked at, each on its own.
+        if (!canEndLabel(text, covered, at)) {
+            covered = at + 2;
+            continue;
+        }
         const size_t after = layout.upperBound(at);
         const qsizetype from = after == 0 ? 0 : layout[after - 1].offset;
         const qsizetype to = after < layout.size() ? layout[after].offset : text.size();
@@ -30,6 +50,8 @@
             stretches += u"***\n\n";
         covered = std::max(to, at + 2);
     }
+    if (stretches.isEmpty())
+        return std::make_shared<const LinkDefinitions>();
     return std::make_shared<const LinkDefinitions>(LinkDefinitions::of(stretches));
 }
 } // namespace
